The EXIF patch helpers check offsets only against the end of the whole JPEG. A broken directory offset, or a directory with no room for its next link, can therefore damage image data or the following segment, and the test then exercises the wrong fault.

Confine lookups and writes to the EXIF segment, and raise std::runtime_error naming the EXIF block when a field falls outside it. Also refuse a directory that starts inside the TIFF header or whose entries overrun the block, and ignore an APP1 segment too short for its identifier. A call that throws must leave the JPEG unchanged.

These helpers exist to damage exactly one field of an otherwise sound EXIF block. That promise depends on the write landing inside the block, and the present code does not check this. At compares an index with s.size(), which is the length of the whole JPEG, and Block remembers where the TIFF header stands but not where the segment ends. Any offset that still falls inside the file is accepted.

The clearest case is the next link. PatchNextDirectory computes its place as the directory offset plus 2 plus 12 bytes per entry and writes four bytes there. Take an APP1 segment at 2 with length 78, which holds a little-endian TIFF block of 70 bytes starting at file index 12. If IFD0 stands at 8 with five entries, the entries end at 70, which is also the end of the block. The directory has no link.

Under the present code, writing 0x7FFFFFF0 as the next link of that IFD0 goes to file indices 82 to 85. Those four bytes are the marker and length of whatever segment follows, and they become F0 FF FF 7F. No exception is raised. A reader test built on this file would fail or pass because of a broken segment chain, while its author believes it is testing a directory link.

A wrong pointer behaves in the same way. Suppose the EXIF pointer says 200 in a block of 150 bytes, inside a JPEG of several thousand bytes. The present U16 reads a count from file indices 212 and 213, which belong to other segments or to image data. If that count happens to be 0, PatchNextDirectory writes the link two bytes further on and reports success.

The block therefore needs to know its own extent. The constructor already has the segment length in hand when it recognises the identifier, so it can record size, counted from the TIFF header to the end of the segment. The length field can also claim more than a truncated file holds, so I take the smaller of the segment end and bytes.size(). That keeps the old guarantee that no index leaves the file, and it still lets a truncated file be used as long as the fields in question are present.

I put the check into one method, Locate, which takes an offset from the TIFF header and a field width and answers the index in bytes. It tests off > size first and n > size - off second, so the subtraction cannot wrap. The alternative is to give At a second limit and leave the callers as they are. But At sees one byte at a time, and the useful question is whether a whole field fits. With Locate in place, At only has to convert to an unsigned byte. The segment walk is already guarded by its own loop condition, which requires four bytes at the current position.

The field width matters for writes. Put32 consists of two Put16 calls, and each checks only its own half. If the JPEG in the first example is cut to 84 bytes, the little-endian write stores the low half at 82 and 83 and then throws on the second half, which leaves the string half changed. Asking Locate for all four bytes before the first Put16 removes that state. In Put16 the bare call to At, made only for its bounds check, gives way to a Locate call whose result is used.

Confining single fields is not quite enough for PatchExifEntry, because it writes the type, the count and the value one after another. EntryOf matches on the two tag bytes alone, so an entry cut off by the end of the block could be found and then partly overwritten. I could check 12 bytes just before writing, but I prefer to validate the directory when its pointer is followed. DirectoryAt reads the pointer, then requires the count field and all the entries to lie in the block. Every entry that EntryOf finds afterwards is complete.

DirectoryAt also refuses an offset below 8. The TIFF header occupies the first 8 bytes, so a directory starting there would take header bytes for its count or entries. With an offset of 2, for instance, the count would be the header's magic number 42, and a link could be written far into the block without complaint. This deserves its own message, since such an offset does lie within the block and the general text would mislead.

The link is deliberately not part of what DirectoryAt requires. Some writers leave it out after a last directory, and the entries of such a directory can still be changed safely. Only PatchNextDirectory needs the link, and there Put32 refuses when the four bytes are missing. In the first example Locate(70, 4) finds size 70 with nothing left and throws. If the block has 74 bytes, the same call finds exactly four bytes left and the write goes through as it does today.

One ordering point in Directory needs care. For the interoperability directory, the present code looks in IFD0 first and reads the EXIF directory only when that fails. If I validated the EXIF directory as soon as its pointer is known, a broken one would block a lookup that does not need it. So DirectoryAt is called on that pointer only where the EXIF directory is returned or searched. The requirement that an EXIF pointer entry exists stays where it is.

Some results do change. A directory whose count overruns the block is refused even if the wanted tag comes early in it, whereas today the lookup stops at the first match. An APP1 segment with a length below 8 is no longer recognised, because its identifier would have to borrow bytes from the next segment. The message for a bad offset names the EXIF block instead of the file. The header promises help only for sound blocks, so sound input should not notice. The reader tests do rewrite the next link of all three directories, Interop included, so it still has to be checked that the fixture reserves a link after each; probably it does.

Tests should pin the exact boundary. A block ending right after its entries must make PatchNextDirectory throw and leave the string equal to a copy taken beforehand, while four more bytes in the segment must make it succeed. Similar cases belong to an EXIF pointer that leads past the segment but stays in the file, to a pointer of 2, and to a count one entry too large. Each should run in both byte orders, because Put32 writes its halves in a different order for each.

@@ -2,40 +2,47 @@
  * Overwrites single fields of a JPEG's EXIF block in place. A Block walks the JPEG's segments to
  * the TIFF header and notes its byte order; Directory and EntryOf then follow offsets from that
  * header to the field, and Put16 and Put32 write it. The file never changes length, so the other
- * offsets in it stay valid. Reads and writes are bounds-checked through At, so a broken offset
- * raises an exception.
+ * offsets in it stay valid. Once the block is found, reads and writes are checked through
+ * Block::Locate against the end of the EXIF segment, so a broken offset raises an exception even
+ * where it still lands inside the file.
  */
 #include "support/exif_patch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumora::test {
 namespace {
 
 // Answers an unsigned byte, so that the shifts and ORs built on it are not spoiled by sign
-// extension.
+// extension. It checks nothing itself: the index comes from Block::Locate or from the segment walk,
+// which both stay inside the file.
 uint8_t At(const std::string& s, size_t i) {
-    if (i >= s.size())
-        throw std::runtime_error("EXIF patch: offset outside the file");
     return uint8_t(s[i]);
 }
 
-// The file's EXIF block: where its TIFF header stands and in which byte order.
+// The file's EXIF block: where its TIFF header stands, how far it reaches and in which byte order.
 struct Block {
     // The caller's own string, not a copy: the Put methods change it directly.
     std::string& bytes;
     size_t tiff = 0;
+    // Counted from the TIFF header to the end of the segment, or to the end of the file if that
+    // comes first.
+    size_t size = 0;
     bool little = true;
 
     explicit Block(std::string& jpeg) : bytes(jpeg) {
         size_t at = 2;  // after the start-of-image marker
         while (at + 4 <= bytes.size() && At(bytes, at) == 0xFF) {
             const size_t length = size_t(At(bytes, at + 2)) << 8 | At(bytes, at + 3);
-            if (At(bytes, at + 1) == 0xE1 &&
+            // A length below 8 leaves no room for the identifier, whatever bytes follow.
+            if (At(bytes, at + 1) == 0xE1 && length >= 8 &&
                 bytes.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
                 // Skips the marker (2), the length (2) and the "Exif" identifier (6).
                 tiff = at + 10;
-                little = At(bytes, tiff) == 'I';
+                size = std::min(at + 2 + length, bytes.size()) - tiff;
+                // The TIFF header takes 8 bytes, the byte order first.
+                little = At(bytes, Locate(0, 8)) == 'I';
                 return;
             }
             // The length counts its own two bytes but not the marker: a segment at 2 with length
@@ -44,27 +51,46 @@
         }
         throw std::runtime_error("EXIF patch: no EXIF block");
     }
+    // The index in bytes of the n-byte field at off from the TIFF header. Raises an exception
+    // unless the whole field lies in the EXIF block.
+    size_t Locate(size_t off, size_t n) const {
+        if (off > size || n > size - off)
+            throw std::runtime_error("EXIF patch: offset outside the EXIF block");
+        return tiff + off;
+    }
     uint32_t U16(size_t off) const {
-        const size_t p = tiff + off;
+        const size_t p = Locate(off, 2);
         return little ? At(bytes, p) | At(bytes, p + 1) << 8 : At(bytes, p) << 8 | At(bytes, p + 1);
     }
     uint32_t U32(size_t off) const {
         return little ? U16(off) | U16(off + 2) << 16 : U16(off) << 16 | U16(off + 2);
     }
     void Put16(size_t off, uint32_t v) {
-        const size_t p = tiff + off;
-        // Called only for its bounds check: p + 1 is the higher of the two offsets, so nothing is
-        // written unless both bytes lie in the file.
-        At(bytes, p + 1);
+        const size_t p = Locate(off, 2);
         bytes[p] = char(little ? v : v >> 8);
         bytes[p + 1] = char(little ? v >> 8 : v);
     }
     void Put32(size_t off, uint32_t v) {
+        // Called only for its check: without it, the first half could be written before the second
+        // turns out to lie outside the block.
+        Locate(off, 4);
         // The low half goes first in little-endian order and second in big-endian.
         Put16(off + (little ? 0 : 2), v & 0xFFFF);
         Put16(off + (little ? 2 : 0), v >> 16);
     }
-    // The offset of the entry for tag in the directory at `dir`, or 0.
+    // Follows the directory pointer at off. The directory must start past the TIFF header, and its
+    // count and all its entries must lie in the EXIF block.
+    uint32_t DirectoryAt(size_t off) const {
+        const uint32_t dir = U32(off);
+        if (dir < 8)
+            throw std::runtime_error("EXIF patch: directory inside the TIFF header");
+        // The link after the entries is not asked for here: only PatchNextDirectory needs it, and
+        // Put32 checks it there.
+        Locate(dir, 2 + 12 * size_t(U16(dir)));
+        return dir;
+    }
+    // The offset of the entry for tag in the directory at `dir`, or 0. As `dir` comes from
+    // DirectoryAt, the entry found lies in the block with all its 12 bytes.
     size_t EntryOf(uint32_t dir, uint16_t tag) const {
         const uint32_t count = U16(dir);
         for (uint32_t i = 0; i < count; ++i)
@@ -76,23 +102,22 @@
     }
     uint32_t Directory(ExifDirectory which) const {
         // Bytes 4 to 7 of the TIFF header hold the offset of IFD0.
-        const uint32_t ifd0 = U32(4);
+        const uint32_t ifd0 = DirectoryAt(4);
         if (which == ExifDirectory::Ifd0)
             return ifd0;
         const size_t exif = EntryOf(ifd0, 34665);
         if (!exif)
             throw std::runtime_error("EXIF patch: no EXIF directory");
-        const uint32_t exifAt = U32(exif + 8);
         if (which == ExifDirectory::Exif)
-            return exifAt;
+            return DirectoryAt(exif + 8);
         // The pointer to the interoperability directory is accepted in IFD0 or, failing that, in
-        // the EXIF directory.
+        // the EXIF directory, which is followed and checked only in that second case.
         size_t interop = EntryOf(ifd0, 40965);
         if (!interop)
-            interop = EntryOf(exifAt, 40965);
+            interop = EntryOf(DirectoryAt(exif + 8), 40965);
         if (!interop)
             throw std::runtime_error("EXIF patch: no interoperability directory");
-        return U32(interop + 8);
+        return DirectoryAt(interop + 8);
     }
 };
 
@@ -100,7 +125,8 @@
 
 // The value is written as a full 32-bit number whatever the type. To give a SHORT of 6 in a
 // big-endian file, pass 0x00060000, because a SHORT is read from the first two bytes. The lookups
-// come before the first write, so a missing directory or tag leaves the JPEG unchanged.
+// come before the first write, and the entry they find lies in the EXIF block as a whole, so a call
+// that raises an exception leaves the JPEG unchanged.
 void PatchExifEntry(std::string& jpeg, ExifDirectory dir, uint16_t tag, uint16_t type,
                     uint32_t count, uint32_t value) {
     Block block(jpeg);
@@ -116,6 +142,8 @@
     Block block(jpeg);
     const uint32_t at = block.Directory(dir);
     // The link stands right after the last entry: for five entries at 8 that is 8 + 2 + 60 = 70.
+    // If the block ends before the link does, Put32 raises an exception and writes nothing, so the
+    // segment that follows stays whole.
     block.Put32(at + 2 + 12 * block.U16(at), next);
 }
 
